After a crash, check often finds zeros beside the end-of-file byte, and --repair refuses to mend tables whose bytes leave no doubt. When a record's worth of zeros or more follows that byte, or when whole records of zeros stand before it, the repair leaves both the count and the end alone.

Such tables should be mended as confidently as those that simply end in zeros. Where a record's worth of bytes or more follows the end-of-file byte, the report should also say whether they are all zeros or fit the table's record layout, because those may be someone's data.

The need shows in how differently the same evidence is treated. When only zeros stand where the end-of-file byte belongs, `tailAfter` returns `Tail::Unwritten` however many there are, and `mendExtent` puts the byte in their place. As soon as an end-of-file byte stands next to a record's worth or more of those zeros, on either side, the repair gives up. Yet that byte does not make the zeros any more likely to be data.

The first refusal is in `tailHoldsNoRecord`, which accepts a tail only when `scan.tailBytes - 1 < scan.layout.recordLength`. Take a header length of 66, a record length of 10 and three records, with the end-of-file byte at offset 96 and zeros up to a file size of 4096. `tailBytes` is 4000, and 3999 is not below 10, so `tailCut` is false. If the count is right, `mendExtent` returns without a word. If the count is wrong, it stays wrong too, because `whyNotMended` answers "bytes that are no records follow them".

The second refusal is in `tailAfter`. Take the same layout with three written records, two record slots of zeros, and the end-of-file byte at the very end, so that the file has 117 bytes. The zero slots are probably already left out of `scan.records`, so `recordsEnd()` is 96 and `*bytes` is 21. The first byte there is zero, 21 is not below 10, and `zerosOnly` fails on the last byte. The result is `Tail::Other`, which a repair never touches, although a page left unwritten before a page that was written is an ordinary result of a crash.

For the first case I widen the proof: the bytes after an end-of-file byte hold no record when there are fewer of them than a record needs, or when all of them are zeros. This fits the rule at the top of the file that a repair never drops a record of which more than zero bytes were written. The sentence there about what may be cut must name zeros as well, since it currently allows only less than a record's worth.

A broader rule is tempting: strip the trailing zeros first, then compare what remains with the record length. I reject it. A record with binary fields can end in zeros, and one with a blank deletion flag followed by an integer 0 has a single non-zero byte. Stripping would make such a whole record look like a one-byte fragment, and the repair would cut it. So the zeros must make up the whole run, not just its end.

For the second case, `tailAfter` needs to know where the zeros stop, not only whether they do. I therefore turn the loop of `zerosOnly` into `leadingZeros`, which returns the number of zeros before the first other byte, and keep `zerosOnly` as a comparison on top of it. The tail then counts as never written when it is all zeros, or when the zeros fill whole records, the next byte is the end-of-file byte, and nothing after that byte can be a record.

The condition on whole records matters. With a record length of 10, an end-of-file byte after 20 zeros stands where a record would begin, so it can be read as the end mark. After 15 zeros it stands in the middle of a slot, where 0x1A may just as well be a data byte. That tail stays `Tail::Other` and is left as it is.

I map the second case to `Tail::Unwritten` instead of inventing another state. Zeros do stand where the end-of-file byte belongs, and the existing branch in `mendExtent` already does the right thing: it writes the byte at `recordsEnd()` and resizes the file to just past it. The 117-byte example becomes 97 bytes, the count is corrected if it said 5, and the existing message about bytes never written now describes the tail properly. The enum lives in the header, which need not change for this.

That leaves tails that really may hold data. Today the report says only how many bytes follow the end-of-file byte, so a user cannot tell leftover rubbish from records that another program appended behind the mark. I want the problem line to say so when the layout fits. A deletion flag alone is weak evidence, because a blank in any padded text passes for one. `looksLikeRecord` therefore also asks `fieldBytesAllowed` about every field. The lookup through `fieldKindOf` needs no null check as long as the extent is scanned only for tables whose fields are all of known kinds, which `recordsReadable` says.

Such records can begin in two places. A writer that appended without overwriting the mark puts them at the mark plus 1. A stray 0x1A that replaced one deletion flag leaves the following records in step, at the mark plus one record length. I count matching runs from both places and name the start that gives more. Each count gets its own `ChunkReader`, because the class is meant to read front to back.

Suppose two text records were appended at offset 97, followed by another end-of-file byte at 117. At present the line reads "21 bytes after the end-of-file byte". With the change, the start at 97 yields two runs, while the start at 106 can yield at most one because the file ends at 118. The line then goes on to say that whole records fit the layout from byte 97 on: 2, and that `--repair` neither counts nor cuts them. A table with only character fields can still match by chance, so the wording speaks of the layout and does not promise records.

The existing texts stay as the beginning of the longer ones. A tail of fewer bytes than a record keeps its problem line and its repair message word for word, and a longer tail that is not all zeros and of which nothing fits the layout also keeps its line. `reportTail` now needs the file itself, so it takes the `HostFile` and gets the name from `path()`. `mendExtent` computes the verdict on the tail once and hands it to `whyNotMended`, which avoids reading the zeros twice.

The command calls `scanLayout`, `scanExtent`, `mendExtent` and `mendAutoIncrements`, and none of their signatures change. If other code looks at `scan.tail`, it will now see `Unwritten` for zeros followed by the mark, where it used to see `Other`; that still has to be checked. The guards on `headerLengthProven` and `endOfFileInRecords` still come first, so neither new case is mended in a table whose record start or end is in doubt.

Tests should pin down both mended cases with a right and a wrong count, and check that the file ends exactly one byte past `recordsEnd()`. They should also cover the refusals: 15 zeros before the mark with a record length of 10, and a tail after the mark that is one blank followed by zeros for a whole record. A last group should check the reported offset and number for records directly behind the mark and for records in step with the table, and that a repair leaves those bytes untouched.

@@ -2,10 +2,12 @@
 // of the count and the end-of-file byte. A repair writes only what the bytes prove: it never
 // takes a record length that does not fit the fields, never counts bytes after an end-of-file
 // byte as records, and never drops a record of which more than zero bytes were written; of
-// the bytes after an end-of-file byte it cuts only fewer than a record's worth.
+// the bytes after an end-of-file byte it cuts only fewer than a record's worth, or zeros and
+// nothing else.
 #include "cli/check_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "table/format/coding.h"
 #include "table/format/field_kind.h"
@@ -20,6 +22,18 @@
 
 bool allZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a record's length of bytes could be a record of the layout: a deletion flag, and in
+// each field bytes that its kind allows. Only for layouts whose records can be located.
+bool looksLikeRecord(const uint8_t* record, const fmt::TableLayout& layout) {
+    if (!isDeletionFlag(record[0])) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(record), layout.recordLength);
+    for (const fmt::FieldLayout& f : layout.fields) {
+        const fmt::FieldKind* kind = fmt::fieldKindOf(f.type, layout.family());
+        if (!fmt::fieldBytesAllowed(*kind, bytes.substr(f.offset, f.length))) return false;
+    }
+    return true;
 }
 
 // Whether the records can be read by the layout: every field of a known kind, the record
@@ -78,14 +92,40 @@
     return 0;
 }
 
-bool zerosOnly(const HostFile& table, uint64_t from, uint64_t n) {
+// How many of the n bytes at `from` are zeros before the first that is not; n when all are.
+uint64_t leadingZeros(const HostFile& table, uint64_t from, uint64_t n) {
     constexpr uint64_t kStep = uint64_t(1) << 20;
     for (uint64_t done = 0; done < n; done += kStep) {
         const std::vector<uint8_t> bytes =
             table.read(from + done, size_t(std::min(kStep, n - done)));
-        if (!allZero(bytes.data(), bytes.size())) return false;
-    }
-    return true;
+        const auto first =
+            std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        if (first != bytes.end()) return done + uint64_t(first - bytes.begin());
+    }
+    return n;
+}
+
+bool zerosOnly(const HostFile& table, uint64_t from, uint64_t n) {
+    return leadingZeros(table, from, n) == n;
+}
+
+// Whether the n bytes at `from`, which follow an end-of-file byte, surely hold no record: they
+// are too few to make one, or all zeros. Zeros at the end of other bytes prove nothing: a
+// record may end in binary fields that hold zeros.
+bool noRecordAfterEnd(const HostFile& table, uint64_t recordLength, uint64_t from, uint64_t n) {
+    return n < recordLength || zerosOnly(table, from, n);
+}
+
+// Whether the n bytes at `from`, where a record would begin, are records never written: zeros
+// to the end of the file, or whole records of zeros and then the end-of-file byte with no
+// record after it (the page of that byte reached the file, the pages before it did not). An
+// end-of-file byte elsewhere than at the start of a record may be a byte of data.
+bool neverWritten(const HostFile& table, uint64_t recordLength, uint64_t from, uint64_t n) {
+    const uint64_t zeros = leadingZeros(table, from, n);
+    if (zeros == n) return true;
+    if (zeros % recordLength != 0) return false;
+    if (table.read(from + zeros, 1)[0] != fmt::kEndOfFile) return false;
+    return noRecordAfterEnd(table, recordLength, from + zeros + 1, n - zeros - 1);
 }
 
 Tail tailAfter(const HostFile& table, const TableScan& scan, uint64_t* bytes) {
@@ -94,11 +134,43 @@
     if (*bytes == 0) return Tail::Missing;
     if (table.read(end, 1)[0] == fmt::kEndOfFile)
         return *bytes == 1 ? Tail::EndOfFile : Tail::AfterEndOfFile;
-    if (*bytes < scan.layout.recordLength || zerosOnly(table, end, *bytes)) return Tail::Unwritten;
+    const uint64_t recordLength = scan.layout.recordLength;
+    if (*bytes < recordLength || neverWritten(table, recordLength, end, *bytes))
+        return Tail::Unwritten;
     return Tail::Other;
 }
 
-void reportTail(const TableScan& scan, const std::string& file, Report& report) {
+// How many records in a row the bytes from `from` on could be, up to the first that could not
+// be one or the end of the file.
+uint64_t likelyRecordsFrom(const HostFile& table, const fmt::TableLayout& l, uint64_t from) {
+    ChunkReader reader(table, std::max<size_t>(l.recordLength, size_t(1) << 20));
+    for (uint64_t k = 0;; ++k) {
+        const uint8_t* record = reader.at(from + k * l.recordLength, l.recordLength);
+        if (record == nullptr || !looksLikeRecord(record, l)) return k;
+    }
+}
+
+// What the bytes after the end-of-file byte are, in words that follow their number; empty when
+// they are fewer than a record or nothing can be said of them. Records may stand there in two
+// ways: appended right behind the byte by a writer that did not overwrite it, or in step with
+// the table when the byte took the place of one record's deletion flag.
+std::string afterEndOfFileText(const HostFile& table, const TableScan& scan) {
+    const fmt::TableLayout& l = scan.layout;
+    const uint64_t mark = scan.recordsEnd();
+    const uint64_t n = scan.tailBytes - 1;
+    if (n < l.recordLength) return {};
+    if (zerosOnly(table, mark + 1, n)) return ", all zeros";
+    const uint64_t behind = likelyRecordsFrom(table, l, mark + 1);
+    const uint64_t inStep = likelyRecordsFrom(table, l, mark + l.recordLength);
+    if (behind == 0 && inStep == 0) return {};
+    const uint64_t from = behind > inStep ? mark + 1 : mark + l.recordLength;
+    return "; whole records that fit the layout from byte " + std::to_string(from) +
+           " on: " + std::to_string(std::max(behind, inStep)) +
+           ", which --repair neither counts nor cuts";
+}
+
+void reportTail(const HostFile& table, const TableScan& scan, Report& report) {
+    const std::string& file = table.path();
     const std::string n = std::to_string(scan.tailBytes);
     switch (scan.tail) {
         case Tail::EndOfFile:
@@ -112,7 +184,8 @@
                                             "written");
         case Tail::AfterEndOfFile:
             return report.problem(
-                file, std::to_string(scan.tailBytes - 1) + " bytes after the end-of-file byte");
+                file, std::to_string(scan.tailBytes - 1) + " bytes after the end-of-file byte" +
+                          afterEndOfFileText(table, scan));
         case Tail::Other:
             return report.problem(file, n + " bytes follow record " + std::to_string(scan.records) +
                                             " that are neither records nor the end-of-file byte");
@@ -124,21 +197,24 @@
 // before the page of the end-of-file byte, or a flush wrote that byte before it cut the file.
 // Both now go in the other order, but tables written before may still hold such a tail. The
 // record they belong to began where that byte stands, so it is lost already, and nothing
-// after it is whole.
-bool tailHoldsNoRecord(const TableScan& scan) {
-    return scan.tail == Tail::AfterEndOfFile && scan.tailBytes - 1 < scan.layout.recordLength;
+// after it is whole. Zeros after that byte, however many, were never written and are no
+// record either.
+bool tailHoldsNoRecord(const HostFile& table, const TableScan& scan) {
+    return scan.tail == Tail::AfterEndOfFile &&
+           noRecordAfterEnd(table, scan.layout.recordLength, scan.recordsEnd() + 1,
+                            scan.tailBytes - 1);
 }
 
 // Why the count and the end of the file cannot be mended from what the scan saw; empty when
-// they can.
-std::string whyNotMended(const TableScan& scan) {
+// they can. `tailCut` is what tailHoldsNoRecord() says of the table.
+std::string whyNotMended(const TableScan& scan, bool tailCut) {
     if (!scan.headerLengthProven)
         return "bytes other than zeros stand between the field descriptors and the header "
                "length, so the records may not begin where the header says";
     if (scan.endOfFileInRecords)
         return "a record begins with the end-of-file byte, so where the records end is not "
                "certain";
-    if ((scan.tail == Tail::AfterEndOfFile && !tailHoldsNoRecord(scan)) || scan.tail == Tail::Other)
+    if ((scan.tail == Tail::AfterEndOfFile && !tailCut) || scan.tail == Tail::Other)
         return "bytes that are no records follow them";
     if (scan.records > UINT32_MAX) return "the file holds more records than a count can hold";
     return {};
@@ -180,16 +256,16 @@
         report.problem(table.path(), "the header counts " + std::to_string(l.records) +
                                          " records, the file holds " +
                                          std::to_string(scan.records));
-    reportTail(scan, table.path(), report);
+    reportTail(table, scan, report);
 }
 
 void mendExtent(HostFile& table, const TableScan& scan, Report& report) {
     if (!scan.recordsReadable) return;
     const bool countWrong = scan.records != scan.layout.records;
     const bool endWrong = scan.tail == Tail::Missing || scan.tail == Tail::Unwritten;
-    const bool tailCut = tailHoldsNoRecord(scan);
+    const bool tailCut = tailHoldsNoRecord(table, scan);
     if (!countWrong && !endWrong && !tailCut) return;
-    if (const std::string why = whyNotMended(scan); !why.empty()) {
+    if (const std::string why = whyNotMended(scan, tailCut); !why.empty()) {
         report.note(table.path(),
                     "the record count and the end of the file are left as they "
                     "are: " +
@@ -216,8 +292,10 @@
     if (tailCut) {
         table.resize(scan.recordsEnd() + 1);
         report.change(table.path(), "the " + std::to_string(scan.tailBytes - 1) +
-                                        " bytes after the end-of-file byte cut: fewer than a "
-                                        "record, they hold none");
+                                        " bytes after the end-of-file byte cut: " +
+                                        (scan.tailBytes - 1 < scan.layout.recordLength
+                                             ? "fewer than a record, they hold none"
+                                             : "all zeros, they hold no record"));
     }
 }
 
